`ReadingStep` promises several reads of one state of the store, and nothing may be saved within it. Yet `ModelContext::save` does not check that rule: it goes straight to the core, so a mistaken save can undermine the reads that follow and nobody is told.

When a context has pending changes and a reading step has opened its own read transaction on the same container, `save` should fail at once with a `std::logic_error` that names the rule, and leave the changes pending. A reading step inside a transaction that is already open, such as a locked step's, should not block saving.

At present `ModelContext::save` is one line, `m_core->save()`, and `ReadingStep` is only a `StoreConnection::ReadScope` kept on the heap. The two know nothing of each other. The rule that nothing may be saved within a reading step is part of the interface's contract, but it exists only as a sentence that the caller has to remember.

The contexts of a container share one connection, and SQLite has one transaction per connection. A save inside a reading step therefore meets a transaction that is already open. Starting a write transaction does nothing when there is one, so the save probably writes inside the read transaction and then commits it. After that the remaining reads of the step no longer rest on one state. If another process has written in the meantime, SQLite may instead refuse the write with a busy error, which points to the wrong cause. I infer both outcomes from how the connection describes itself, but either is a poor way to learn of a programming mistake.

The check belongs in `save`, ahead of the core, because there nothing has been written and the pending set is untouched. To answer it, `save` has to know whether a reading step holds the transaction on its connection. I keep a file-local `readingConnections`, and a small `ReadingMark` in `ReadingStep::Scope` enters the connection and takes it out again. Asking SQLite inside `save` whether a read transaction is open would be shorter, but it could also catch a read scope that the core opens for its own purposes. The mark identifies exactly the transactions that a `ReadingStep` opened.

A reading step inside a locked step needs care. `ReadScope` is a no-op inside another transaction, so there the step merely joins the write transaction, and a save does not turn a read transaction into a writing one. `ReadingMark` therefore calls `sqlite3_get_autocommit` before the read scope begins and enters the connection only when no transaction is open. This makes member order matter: `mark` must stand before `scope`, otherwise it would always find the transaction that its own step has just started. The same order helps on failure, since a `ReadScope` that throws while being built leaves `mark` to be destroyed and its entry to go with it.

Take a container with no open transaction, a `ReadingStep` on it, and a context with one inserted record. `sqlite3_get_autocommit` gives 1, so the connection is entered. Today `save` passes the call to the core regardless; with the check, `hasChanges()` is true, the connection is found, and `std::logic_error` is thrown with the record still pending. Now put the reading step inside a `LockedStep` that has its write transaction open: `sqlite3_get_autocommit` gives 0, nothing is entered, and `save` reaches the core as it does today.

I leave a save without pending changes alone. It has no changed records to write, and refusing it would trouble code that saves as a matter of routine. The entries are keyed by connection, so a context on another container of the same store can still save, which is what a test of isolation needs. They are also `thread_local`, because a container, its contexts and their records belong to one thread while other threads may have containers of their own. A multiset with a stored iterator lets each mark remove its own entry even if SQLite has ended a transaction by itself and a second step has entered the same connection.

The exception is `std::logic_error` and not `StoreError`, because the store has refused nothing and trying again cannot help. Code that handles only `StoreError` around a save will let this one through, which suits a mistake in the program. The check comes before the core's own refusals, so on a store opened for reading only, a pending change saved within such a step meets this error first.

A test should insert a record, open a `ReadingStep`, expect `save` to throw `std::logic_error` and `hasChanges()` to stay true, then end the step and save successfully. A second should save within a reading step that is nested in a `LockedStep`. A third should save through another container while the first one is being read.

@@ -3,13 +3,49 @@
  * creates for the container. Queries about pending work read the core's pending set. ReadingStep
  * keeps a StoreConnection::ReadScope in a Scope on the heap, so its header needs no connection
  * type. LockedStep calls the core's `beginStep` when built and `endStep` when destroyed. Nested
- * steps therefore end in the reverse order of their scopes.
+ * steps therefore end in the reverse order of their scopes. A ReadingStep that opens a transaction
+ * of its own is noted for its connection, so that `save` can refuse to write within it.
  */
 #include "store/ModelContext.h"
 
 #include "store/ContextCore.h"
 
+#include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <stdexcept>
+
 namespace korvex::store {
+
+namespace {
+
+// The connections whose transaction was opened by a ReadingStep. A container and its contexts
+// belong to one thread, so each thread keeps its own.
+thread_local std::multiset<const StoreConnection*> readingConnections;
+
+// Keeps a connection among them for as long as a ReadingStep lives.
+class ReadingMark {
+public:
+    explicit ReadingMark(const StoreConnection& connection) {
+        // Within another transaction the step only joins it: saving is then that one's affair.
+        if (sqlite3_get_autocommit(connection.handle()) != 0) {
+            m_place = readingConnections.insert(&connection);
+        }
+    }
+    ~ReadingMark() {
+        if (m_place) {
+            readingConnections.erase(*m_place);
+        }
+    }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+private:
+    std::optional<std::multiset<const StoreConnection*>::iterator> m_place;
+};
+
+} // namespace
 
 ModelContext::ModelContext(ModelContainer& container)
     : m_core(std::make_unique<ContextCore>(container)) {}
@@ -44,6 +80,10 @@
 }
 
 void ModelContext::save() {
+    // Checked before the core does anything, so everything stays pending.
+    if (hasChanges() && readingConnections.contains(&container().connection())) {
+        throw std::logic_error("Nothing may be saved within a ReadingStep.");
+    }
     m_core->save();
 }
 
@@ -101,11 +141,15 @@
 
 // Defined here, so only this source needs StoreConnection's ReadScope.
 struct ReadingStep::Scope {
+    explicit Scope(StoreConnection& connection) : mark(connection), scope(connection) {}
+
+    // Stands before `scope`: it must look for a transaction before `scope` opens one.
+    ReadingMark mark;
     StoreConnection::ReadScope scope;
 };
 
 ReadingStep::ReadingStep(ModelContainer& container)
-    : m_scope(new Scope{StoreConnection::ReadScope(container.connection())}) {}
+    : m_scope(new Scope(container.connection())) {}
 
 ReadingStep::~ReadingStep() = default;
 
